When X11PixelFormat rejects a visual because of its channel masks, the error gives only the depth and bits per pixel. Those are often perfectly ordinary values, so the message misleads. The error for rejected masks should also show the red, green and blue masks, so that the cause can be diagnosed.

The mask condition in the constructor covers several faults: a channel mask that IsOneRun refuses, two masks that share bits, and a mask with bits outside depth_bits. All of them end in Unsupported(depth, bits_per_pixel), whose text contains only those two numbers. The values that actually failed the test are dropped at the moment of the throw. The constructor takes its masks from the X visual in the desktop code, so they depend on the user's X server and are hard to recover afterwards from a screenshot of the message.

Take depth 24 with 32 bits per pixel, red 0xFF00FF, green 0xFF00 and blue 0xFF. Red has a gap and overlaps blue, so the condition holds, and today the text is "画面の色形式 (深さ 24, 32 ビット/ピクセル) には対応していません". That blames a very common screen size. With the new message the text is "画面の色マスク (赤 0xFF00FF, 緑 0xFF00, 青 0xFF; 深さ 24, 32 ビット/ピクセル) には対応していません", and the overlap can be read from it directly. For depth 15 with 16 bits per pixel and masks 0xF800, 0x7E0 and 0x1F, the new text shows a red mask that reaches bit 15, next to the depth that excludes it.

I use a separate helper, UnsupportedMasks, instead of adding the masks to Unsupported. Unsupported also serves failures of the size itself, where the masks would only be noise, and its wording should stay as it is there. I keep the depth and bits per pixel in the new text because a mask outside the depth makes sense only beside the depth. One message per kind of fault would be possible, but the three hexadecimal values with the depth already tell the faults apart. An empty mask prints as 0x0.

The condition and the exception type stay the same, so code that catches Orvex::RuntimeException still works, and only the text for rejected masks differs. SharedString::Format supports %X, and uint32_t matches it without a length modifier. A test should catch the exception for the overlapping masks above and check that what() contains 0xFF00FF, and that a refused bit count still gives the old text.

@@ -27,6 +27,16 @@
       u"画面の色形式 (深さ %d, %d ビット/ピクセル) には対応していません", depth, bits_per_pixel));
 }
 
+// For masks that cannot be filled. The size alone would mislead here, since it is often that of a
+// usual screen, so the text gives the masks too; the depth stays because a mask may lie outside it.
+[[noreturn]] void UnsupportedMasks(uint32_t red_mask, uint32_t green_mask, uint32_t blue_mask,
+                                   int depth, int bits_per_pixel) {
+  throw Orvex::RuntimeException(Orvex::SharedString::Format(
+      u"画面の色マスク (赤 0x%X, 緑 0x%X, 青 0x%X; 深さ %d, %d ビット/ピクセル) "
+      u"には対応していません",
+      red_mask, green_mask, blue_mask, depth, bits_per_pixel));
+}
+
 }  // namespace
 
 X11PixelFormat::X11PixelFormat(uint32_t red_mask, uint32_t green_mask, uint32_t blue_mask,
@@ -42,7 +52,7 @@
   if (!IsOneRun(red_mask) || !IsOneRun(green_mask) || !IsOneRun(blue_mask) ||
       (red_mask & green_mask) != 0 || (red_mask & blue_mask) != 0 ||
       (green_mask & blue_mask) != 0 || (all & ~depth_bits) != 0) {
-    Unsupported(depth, bits_per_pixel);
+    UnsupportedMasks(red_mask, green_mask, blue_mask, depth, bits_per_pixel);
   }
   bytes_per_pixel_ = bits_per_pixel / 8;
   red_ = MakeTable(red_mask);
